The settings file names most commands by their enumerator in lower case, but it rejects "turn_left", "turn_right", "head_up", "head_down" and "toggle_whole_screen". Accept these five spellings as well when a name is read, so a player who follows the pattern gets the key they asked for. Names given out stay as they are.

`command_named` walks `NAMES`, compares each entry's word with the given one and returns `std::nullopt` when none is equal. The naming rule is the enumerator in lower case, with the heading's four commands as the stated exception: "left", "right", "up" and "down". `TOGGLE_WHOLE_SCREEN` departs from the rule too, because its word is "whole_screen". Someone who writes a setting by the rule therefore misses on these five commands, and the caller that parses key settings gets no command for them.

Adding the spellings to `NAMES` as second entries would make them readable, but that table also supplies the list from `named_commands`, so the five commands would appear there twice. The menu takes its list from that function. Renaming the existing words would break settings files that already use them. I prefer a separate table, `OTHER_SPELLINGS`, which `command_named` consults only after `NAMES` has failed. Every word that resolves today then resolves to the same command, and the words given out do not change. The comment at the top says the table is the only place names live, which stops being true, so it has to describe both tables.

Take "toggle_whole_screen": today the loop finds no equal word and the result is `std::nullopt`; with the second table it is `Command::TOGGLE_WHOLE_SCREEN`. "menu_back" still gives `Command::MENU_BACK` from the first loop. "Turn_Left" still gives `std::nullopt`, because the comparison in the second loop is exact as well, and I see no reason to loosen case here.

A test should pin down all five spellings, check that "left" and "whole_screen" still resolve, and check that `named_commands` holds no command twice. One effect needs checking in the settings parser: a file may now set the same command under two spellings, such as "left" and "turn_left". The parser probably treats this like any repeated setting for one command, but if it detects repeats by their text, it would not notice this pair.

@@ -1,8 +1,9 @@
 /*
  * Maps each command to the word the settings file uses for it and back, through one table of pairs
  * searched front to back, and sorts commands into three groups: those the editor takes, those that
- * move the menu, and those that keep their meaning while a level is edited. The table is the only
- * place names live, so an entry added there gets a name both ways and a place in named_commands.
+ * move the menu, and those that keep their meaning while a level is edited. An entry added to that
+ * table, NAMES, gets a name both ways and a place in named_commands. A second table,
+ * OTHER_SPELLINGS, holds words that are understood when read but never given out.
  */
 #include "game/command_names.h"
 
@@ -63,6 +64,16 @@
     {C::MENU_BACK, "menu_back"},
 };
 
+// The commands NAMES calls "left", "right", "up", "down" and "whole_screen", by their enumerators
+// in lower case, as most other commands are named. Only command_named looks here.
+const std::pair<Command, const char*> OTHER_SPELLINGS[] = {
+    {C::TURN_LEFT, "turn_left"},
+    {C::TURN_RIGHT, "turn_right"},
+    {C::HEAD_UP, "head_up"},
+    {C::HEAD_DOWN, "head_down"},
+    {C::TOGGLE_WHOLE_SCREEN, "toggle_whole_screen"},
+};
+
 } // namespace
 
 const char* command_name(Command command)
@@ -81,6 +92,9 @@
     // std::nullopt.
     for (const auto& [command, named] : NAMES)
         if (name == named)
+            return command;
+    for (const auto& [command, spelling] : OTHER_SPELLINGS)
+        if (name == spelling)
             return command;
     return std::nullopt;
 }
